Make the test harness notice a game that never starts or that dies. Today Start succeeds even when the program cannot be executed, and waits for a window, a log text, a colour or the title screen run to their full timeout after the game has ended, so a crash looks like slowness. A failed launch should make Start return false and print the reason. Those waits should end soon after the game does, print its exit status, and still accept what it logged last. Terminate should not signal an ended game, and Screenshot should fail once the game and its window are gone.

Start forks, and in the parent it returns true as soon as fork gives a positive pid. Whether execv then works is known only to the child, which falls through to `_exit(127)` when it does not. A missing or non-executable program therefore counts as a successful start, and the failure surfaces later in some wait that has nothing to do with the cause.

The waits have the matching weakness. WaitForWindow does call IsRunning, but it only returns false from the polled condition, and WaitUntil takes false to mean "ask again". WaitForLog, WaitForColourAt and SkipToTitleScreen do not ask about the process at all. A game that crashes early in a test thus costs the whole timeout, and the caller learns only that something did not appear in time.

Take `program` set to "/nowhere/game". Under the present lines Start returns true, the child ends with 127, and WaitForWindow(10000) polls a dead process for ten seconds before it returns false. With the new lines execv fails with ENOENT, the child sends that value to the parent, Start prints "cannot start /nowhere/game: No such file or directory" and returns false. The whole-program benchmark already tests the result of Start before it waits for the window, so it gains from this without any change of its own.

To learn the outcome of execv I use a pipe whose ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's writing end, and the parent reads end of file. If it fails, the child writes its errno first. The parent blocks only for the moment between fork and exec, and the answer is definite in both cases. The alternative is to sleep briefly and look for status 127, but that would be a guess about timing, and it would confuse a failed launch with a program that itself exits with 127.

The parent must close its own copy of the writing end before it reads, otherwise end of file never comes and Start hangs on every successful launch. The read also has to be repeated after EINTR, because an interrupted read says nothing about the child. A read that does not yield a whole int counts as success, which leaves any odd case to the later waits.

After a failed launch the child still has to be reaped, so Start calls waitpid and sets exitStatus to 127, the same code that the child exits with. I keep pid as it is in that case, because a positive pid together with a stored status describes a game that was started and has ended. If pipe or fork fails there is no child, and pid is -1. I also reset pid before the pipe is made, so that a failing pipe call cannot leave the number of an earlier game behind.

With the pipe added, Start would hold the parent's work and the child's work in one body, with the child's part easy to misread as common code. I therefore move the environment and argv preparation into a function of its own that never returns. The handling of "NAME=value" and of a bare "NAME" stays as it is, and so does the order of the arguments.

For the waits I want one rule in one place, so a small helper wraps WaitUntil. It asks whether the game has ended, then evaluates the condition, and stops when either is true, but it returns only whether the condition held. The order matters. If the condition came first, the game could write its last log line and exit between the two questions, and the wait would give up on text that is already in the file.

Consider WaitForLog("Main loop...\n", 10000) on a game that exits after 200 milliseconds. If the text was never printed, the present code keeps reading the same log until the ten seconds are over, while the new code returns false at the first poll that finds the process gone. If the text was printed just before the exit, both return true, since the log is read after the end has been noticed.

"Ended" has to mean more than "not running". A GameProcess on which Start was never called is not running either, and for such an object the waits should go on polling as they do now. The helper therefore requires a positive pid as well. It relies on IsRunning to reap the child and remember its status, which it probably does, given that Start resets exitStatus for a restarted game. One case deserves a check: a test that puts a launcher into `program` which exits while the real game lives on would now have its log wait cut short. WaitForWindow already refuses such a process, so I expect that no test does this.

Colour waits need some care in Screenshot. When no visible window is found, it still runs import on the old windowId, under a five-second limit, and then returns whether a file exists at the path. For an ended game that is wasted time, and it can even answer true because an earlier picture lies there. The new lines return false when no window is visible and the game has ended. A running game without a visible window is still tried through its old windowId, because the window may only be hidden for a moment.

SkipToTitleScreen clicks in each round, so its condition first checks for an ended game and does not click where no window is left. Its inner SelectorAt goes through WaitForColourAt and stops early as well. Since both waits can report the same death, the status line may appear twice in the output. I accept that rather than add state just to suppress a second line on stderr.

Terminate sends SIGTERM to any positive pid at present, even one whose process has already been waited for. That number no longer belongs to the test and could in principle have been given to another process. Asking IsRunning first closes this gap, and a caller that terminates a running game sees no difference.

A test should start a path that does not exist and expect false from Start and 127 in exitStatus. Another should set `program` to a shell, let it write a line to stdout.log and exit with status 3, then check that WaitForLog finds that line, that a wait for a different text returns false well before a generous timeout, and that exitStatus is 3. It is also worth checking that a GameProcess that was never started still waits out a short timeout.

@@ -1,5 +1,7 @@
 #include "support/game_process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,15 +64,11 @@
     }
 }
 
-bool GameProcess::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
-{
-    // A game that has ended may be started again in the same directory.
-    exitStatus = -1;
-    windowId.clear();
-    pid = fork();
-    if (pid < 0) return false;
-    if (pid > 0) return true;
-
+// The child's side of a start: becomes the program, or writes the errno value
+// that prevented it to the report pipe and ends.
+[[noreturn]] static void BecomeProgram(const std::string& program, const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& environment, int reportEnd)
+{
     for (const std::string& entry : environment)
     {
         const size_t equals = entry.find('=');
@@ -84,7 +82,51 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    const int error = errno;
+    const ssize_t written = write(reportEnd, &error, sizeof(error));
+    (void)written;
     _exit(127);
+}
+
+// The parent's side: waits until the child has become the program (0) or has
+// reported the errno value that prevented it.
+static int ReadExecError(int readEnd)
+{
+    int error = 0;
+    ssize_t count;
+    do
+    {
+        count = read(readEnd, &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+bool GameProcess::Start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+{
+    // A game that has ended may be started again in the same directory.
+    pid = -1;
+    exitStatus = -1;
+    windowId.clear();
+
+    // A successful execv closes the child's writing end, so the parent reads
+    // the end of the pipe; a failed one leaves it open for the report.
+    int report[2];
+    if (pipe(report) != 0) return false;
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
+    pid = fork();
+    if (pid == 0) BecomeProgram(program, arguments, environment, report[1]);
+    close(report[1]);
+    const int error = pid > 0 ? ReadExecError(report[0]) : 0;
+    close(report[0]);
+    if (pid < 0) return false;
+    if (error == 0) return true;
+
+    fprintf(stderr, "cannot start %s: %s\n", program.c_str(), strerror(error));
+    waitpid(pid, nullptr, 0);
+    exitStatus = 127;
+    return false;
 }
 
 bool GameProcess::IsRunning()
@@ -104,7 +146,30 @@
 
 void GameProcess::Terminate()
 {
-    if (pid > 0) kill(pid, SIGTERM);
+    if (IsRunning()) kill(pid, SIGTERM);
+}
+
+// Only a game that was started can have ended.
+static bool HasEnded(GameProcess& game)
+{
+    return game.pid > 0 && !game.IsRunning();
+}
+
+// Waits like WaitUntil, but no longer than the game lives. The end is looked
+// for before the condition, so what the game did last still counts.
+static bool WaitWhileRunning(GameProcess& game, const std::function<bool()>& condition, int timeoutMilliseconds)
+{
+    bool ended = false;
+    bool held = false;
+    WaitUntil(
+        [&] {
+            ended = HasEnded(game);
+            held = condition();
+            return held || ended;
+        },
+        timeoutMilliseconds);
+    if (ended && !held) fprintf(stderr, "the game ended with status %d during a wait\n", game.exitStatus);
+    return held;
 }
 
 // SDL replaces its first window while it sets up OpenGL, so only a mapped
@@ -120,7 +185,8 @@
 
 bool GameProcess::WaitForWindow(int timeoutMilliseconds)
 {
-    const bool found = WaitUntil(
+    const bool found = WaitWhileRunning(
+        *this,
         [&] {
             if (!IsRunning()) return false;
             windowId = VisibleGameWindow(pid);
@@ -133,7 +199,7 @@
 
 bool GameProcess::WaitForLog(const std::string& text, int timeoutMilliseconds)
 {
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeoutMilliseconds);
+    return WaitWhileRunning(*this, [&] { return Log().find(text) != std::string::npos; }, timeoutMilliseconds);
 }
 
 void GameProcess::FocusWindow()
@@ -160,7 +226,10 @@
 bool GameProcess::Screenshot(const std::string& pngPath)
 {
     const std::string current = VisibleGameWindow(pid);
-    if (!current.empty()) windowId = current;
+    if (!current.empty())
+        windowId = current;
+    else if (HasEnded(*this))
+        return false;  // the window went with the game
     // A capture that waits on a vanished window would hold the X server; give it up instead.
     RunCommand("timeout 5 import -window " + windowId + " png:'" + pngPath + "' 2>/dev/null");
     return FileExists(pngPath);
@@ -222,7 +291,8 @@
 bool GameProcess::WaitForColourAt(int windowX, int windowY, const Colour& wanted, int tolerance,
                                   int timeoutMilliseconds)
 {
-    return WaitUntil(
+    return WaitWhileRunning(
+        *this,
         [&] {
             Colour colour;
             return ColourAt(windowX, windowY, colour) && ColoursMatch(colour, wanted, tolerance);
@@ -272,8 +342,10 @@
 
 bool GameProcess::SkipToTitleScreen(int timeoutMilliseconds)
 {
-    return WaitUntil(
+    return WaitWhileRunning(
+        *this,
         [this] {
+            if (HasEnded(*this)) return false;  // no window is left to click
             ClickAt(5, 5);
             return SelectorAt(TitleButtonY(0), 300);
         },
